When one of the table-driven settings form tests fails, most of its checks do not say which row they were working on. The check for the exit warning box even claims the stored value is 'off' when it is "ON". Make each failure in both tests identify its row, and show the stored texts behind the exit warning, path style and length checks, so a failure can be understood without a debugger.

Both tests run their checks inside a loop over cases, so one source line stands for several rows. In the test that calls FormFromSettings, the autowin, startup and pathStyle checks stream their own stored text, but the validity, redundancy and lowerCase checks stream nothing. A failure there prints form.validity and c.checked, which are two booleans. Any two rows with the same checked value then look identical. The test that calls ApplyForm has the same gap: a mismatch in settings.invalid prints "ON" against "OFF" and does not tell which controls were set.

The message on noExitWarning is also wrong half of the time. It always says "ExitWarning 'off' checks 111", yet the setting is "ON" whenever c.checked is true. Streaming settings.exitWarning itself makes the message correct in both cases. I keep the number 111 in it, because that is the control id the reader will look up.

For the row itself I prefer SCOPED_TRACE to a longer message on every check. The trace is attached to each failure raised in the rest of the iteration, including the final startupMode check, and a check added later inherits it. In the first test I build it from the settings just before FormFromSettings runs, so it reports the actual input. The three per-check texts for autowin, startup and pathStyle then become redundant, and I drop them while the comparisons stay as they are. In the second test the input is the form, so the trace gives the three button ids and whether the boxes are checked, and it is set before ApplyForm is called.

Take a row with "Add", "Mini", "list" and "OFF" whose lowerCase flag comes out true. Today the failure shows only true against false. With the trace it also shows autowinPth 'Add', startupMode 'Mini', pathStyle 'list' and the shared word 'OFF'. In the other direction, a form with IDC_AUTOWIN_ADD, IDC_STARTUP_MIN and IDC_STYLE_LIST and clear boxes is reported as buttons 1004, 1027 and 1023 with boxes unchecked. Those numbers match the control ids in the dialog's header, so a reader can find the row from them.

A few checks compare something derived from a text, and there the text itself helps. PathStyleValue reduces the stored word to a number, so I put that word in its message. The defaultDirectory and editor checks compare only sizes: if the directory came out 128 characters long, today's output would be 128 against 127. Streaming the string also shows what was kept. The undoBuffer check already compares whole strings, so it needs nothing more. The expected values and the set of comparisons do not change, so passing rows still pass and only the failure output differs. No separate test is needed for that output; breaking one expectation locally is enough to read it once.

@@ -43,14 +43,20 @@
     settings.invalid = settings.redundant = settings.lowerCase = c.onOff;
     // Set apart from the other three, so the row with "x" still gives ExitWarning a real "off".
     settings.exitWarning = c.checked ? "ON" : "off";
+    // Names the row in every failure below: two rows with the same flag fail alike without it.
+    SCOPED_TRACE(::testing::Message()
+                 << "autowinPth '" << settings.autowinPth << "', startupMode '"
+                 << settings.startupMode << "', pathStyle '" << settings.pathStyle
+                 << "', invalid, redundant and lowerCase '" << settings.invalid << "'");
     const SettingsForm form = FormFromSettings(settings);
-    EXPECT_EQ(form.autowin, c.autowinButton) << c.autowin;
-    EXPECT_EQ(form.startup, c.startupButton) << c.startup;
-    EXPECT_EQ(form.pathStyle, c.styleButton) << c.pathStyle;
+    EXPECT_EQ(form.autowin, c.autowinButton);
+    EXPECT_EQ(form.startup, c.startupButton);
+    EXPECT_EQ(form.pathStyle, c.styleButton);
     EXPECT_EQ(form.validity, c.checked);
     EXPECT_EQ(form.redundancy, c.checked);
     EXPECT_EQ(form.lowerCase, c.checked);
-    EXPECT_EQ(form.noExitWarning, !c.checked) << "ExitWarning 'off' checks 111";
+    EXPECT_EQ(form.noExitWarning, !c.checked)
+        << "111 is the opposite of ExitWarning '" << settings.exitWarning << "'";
     EXPECT_EQ(settings.startupMode, c.startup) << "the held text is not cut";
   }
 }
@@ -84,21 +90,27 @@
     form.pathStyle = c.styleButton;
     form.validity = form.redundancy = form.lowerCase = form.noExitWarning = c.checked;
     SettingsStore settings;
+    // Names the row in every failure below, by the control ids that SettingsForm.h lists.
+    SCOPED_TRACE(::testing::Message()
+                 << "autowin button " << form.autowin << ", startup button " << form.startup
+                 << ", path style button " << form.pathStyle << ", boxes "
+                 << (c.checked ? "checked" : "unchecked"));
     ApplyForm(form, settings);
     EXPECT_EQ(settings.autowinPth, c.autowin);
     EXPECT_EQ(settings.startupMode, c.startup);
     EXPECT_EQ(settings.pathStyle, c.pathStyle);
     // Reading the stored word back as a number guards the crossed names: IDC_STYLE_LIST must store
     // "COL", which loads as 2, and IDC_STYLE_COLUMNS "LIST", which loads as 1.
-    EXPECT_EQ(settings.PathStyleValue(), c.styleValue) << "loads back the same";
+    EXPECT_EQ(settings.PathStyleValue(), c.styleValue)
+        << "stored as '" << settings.pathStyle << "', which must load back the same";
     const std::string on = c.checked ? "ON" : "OFF";
     EXPECT_EQ(settings.invalid, on);
     EXPECT_EQ(settings.redundant, on);
     EXPECT_EQ(settings.lowerCase, on);
     EXPECT_EQ(settings.exitWarning, c.checked ? "OFF" : "ON");
-    EXPECT_EQ(settings.defaultDirectory.size(), 127u);
+    EXPECT_EQ(settings.defaultDirectory.size(), 127u) << settings.defaultDirectory;
     EXPECT_EQ(settings.undoBuffer, "123456789");
-    EXPECT_EQ(settings.editor.size(), 39u);
+    EXPECT_EQ(settings.editor.size(), 39u) << settings.editor;
   }
 }
 
